Each picture case in the ad overlay screenshot tests names the box to look at twice, once for the card colour and once for the text, and the two are the same in every row. A reader has to compare them to learn that, and a slip could check colour and contrast in different places. Let each case name its box once, with the same pictures, colours and checks as today.

ShotCase holds two function pointers of the same type, card and text, with cardColour between them. The test calls card to find the pixel for the colour check and text to find the area for the contrast check. In all eight rows of the table both pointers name the same function: TopBanner twice, BigBanner twice, Card twice, Close twice, and so on. The struct therefore offers a freedom that no row uses, and its comment describes two boxes where there is only ever one.

This is more than repetition. The contrast check measures the text box against cardColour, and the colour check confirms cardColour only in the card box. If someone copies the InterstitialCloseButton row and changes just one of its two Close entries, the contrast is measured in one box against a background that was confirmed in another. A light card compared with the dark 0x2B1D0E would probably show a high ratio, so the check could pass without saying anything about the button's text. With a single box member, both checks look at the same place by construction.

I replace the two pointers with one member called box, placed where card was, so a row reads name, script, box, colour. The test evaluates it once into a local and uses that for both the corner sample and TextContrast. The layout variable then has a single use, so the AdOverlayLayout can be built directly in the call. I considered letting text stay as an optional member that falls back to card when null, but that adds a branch for a case nobody has. Pointers to AdOverlayLayout's member functions would not suit every row either, because its Banner takes a size and a position while the other box functions take nothing. The plain function pointer stays. I also keep the name cardColour, since its meaning does not change.

For the InterstitialCloseButton row, the present lines call Close for the card, sample six pixels in from its bottom-right corner, expect 0x2B1D0E, then call Close again for the contrast. The new lines call Close once, sample the same corner, expect the same colour and measure contrast over the same box. A box ending at (100, 50) is still sampled at (94, 44). For ConsentForm, Dialog with 0xFFFFFF likewise gives the same pixel and the same contrast area as before.

Nothing else has to move. The case names stay as they are, so the test names and the names of the copied PNG files stay too. The scripts, the waits, the colours and the 4.5 threshold are also unchanged. No new test is needed, because the eight existing cases already pin both checks down. What I have to watch is that every row keeps its own box and colour when the fourth entry becomes the last one.

@@ -161,14 +161,13 @@
 constexpr std::uint32_t kCream = 0xFFF8E7;
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 
-// One picture: what the script shows, the box whose inside corner must show the card colour, and
-// the box whose text must stand out from that colour.
+// One picture: what the script shows, and the box to look at. The box's inside corner must show
+// the card colour, and its text must stand out from that colour.
 struct ShotCase {
     const char* name;
     const char* script;
-    AdOverlayLayout::Box (*card)(const AdOverlayLayout&);
+    AdOverlayLayout::Box (*box)(const AdOverlayLayout&);
     std::uint32_t cardColour;
-    AdOverlayLayout::Box (*text)(const AdOverlayLayout&);
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) {
@@ -212,14 +211,13 @@
     ASSERT_EQ(Run(std::string(GetParam().script) + "\nscreenshot " + file.string()), 0) << err_.str();
     Shot shot(file);
     ASSERT_TRUE(shot.ok()) << IMG_GetError();
-    const AdOverlayLayout layout(kScreen);
-    const AdOverlayLayout::Box card = GetParam().card(layout);
+    const AdOverlayLayout::Box box = GetParam().box(AdOverlayLayout(kScreen));
     // Six pixels in from the bottom-right corner keeps clear of the edge: a box ending at (100,
     // 50) is sampled at (94, 44).
-    const glm::vec2 inside = card.max - glm::vec2(6.0f);
+    const glm::vec2 inside = box.max - glm::vec2(6.0f);
     EXPECT_EQ(shot.At(inside), GetParam().cardColour) << std::hex << shot.At(inside);
     // 4.5 is the WCAG minimum for text of normal size at level AA.
-    EXPECT_GE(shot.TextContrast(GetParam().text(layout), GetParam().cardColour), 4.5f);
+    EXPECT_GE(shot.TextContrast(box, GetParam().cardColour), 4.5f);
     // The EXPECT checks above do not end the test, so a picture that failed on colour or contrast
     // is copied out as well.
     if (const char* keep = std::getenv("SANDLINE_AD_SHOTS")) {
@@ -266,16 +264,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AdOverlayScreenshotTest,
     ::testing::Values(
-        ShotCase{"TopBanner", "call AdShowcase.Banner\nwait 0.6", TopBanner, kCream, TopBanner},
-        ShotCase{"BigBanner", "call AdShowcase.BigBanner\nwait 0.6", BigBanner, kCream, BigBanner},
-        ShotCase{"Interstitial", "call AdShowcase.Interstitial\nwait 1", Card, kCream, Card},
-        ShotCase{"InterstitialCloseButton", "call AdShowcase.Interstitial\nwait 1", Close, 0x2B1D0E, Close},
-        ShotCase{"RewardedCountdown", "call AdShowcase.Rewarded\nwait 2", Card, kCream, Card},
-        ShotCase{"AppOpen", "call AdShowcase.AppOpen\nwait 1", Card, kCream, Card},
-        ShotCase{"ConsentForm", "ads consent=required\ncall AdShowcase.Consent\nwait 0.5", Dialog, 0xFFFFFF,
-                 Dialog},
-        ShotCase{"ConsentAccept", "ads consent=required\ncall AdShowcase.Consent\nwait 0.5", Accept, 0x1F5F8B,
-                 Accept}),
+        ShotCase{"TopBanner", "call AdShowcase.Banner\nwait 0.6", TopBanner, kCream},
+        ShotCase{"BigBanner", "call AdShowcase.BigBanner\nwait 0.6", BigBanner, kCream},
+        ShotCase{"Interstitial", "call AdShowcase.Interstitial\nwait 1", Card, kCream},
+        ShotCase{"InterstitialCloseButton", "call AdShowcase.Interstitial\nwait 1", Close, 0x2B1D0E},
+        ShotCase{"RewardedCountdown", "call AdShowcase.Rewarded\nwait 2", Card, kCream},
+        ShotCase{"AppOpen", "call AdShowcase.AppOpen\nwait 1", Card, kCream},
+        ShotCase{"ConsentForm", "ads consent=required\ncall AdShowcase.Consent\nwait 0.5", Dialog, 0xFFFFFF},
+        ShotCase{"ConsentAccept", "ads consent=required\ncall AdShowcase.Consent\nwait 0.5", Accept,
+                 0x1F5F8B}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
